When the user holds the stylus on a header button, the label with the button's name can run past the right end of the bar. This happens with buttons in the right-hand slots, and with long names from a language file in any slot, so the end of the name is lost just when the user asks for it. The label should stay between the bar's left and right edges, and move left where it would overrun. A name too wide for the whole bar should be cut and end in "...". Labels that already fit should appear where they do today.

ShowButtonLabel loads the name of the button, measures it with DrawTextW and DT_CALCRECT in the label's font, and builds a rectangle from the result. The left edge comes from the button's left edge, and the right edge is that left edge plus the measured width plus 10 units. Nothing compares the right edge with the space that exists. The label is therefore as wide as the text demands, wherever the button stands.

The slot table shows why this matters. The last slot runs from 202 to 232 units and the one before it from 170 to 200, so a label that starts 15 units left of such a button has only 45 or 77 units before the bar's right edge. Ten of those units are padding. Even a name of moderate length passes that edge, and whatever lies beyond the panel is probably clipped.

Long names make it worse in any slot. The text comes from LoadLocalizedString, which prefers the user's language file over the built-in string table and may return up to 1023 characters; the length argument of 100 does not shorten the result. The DrawTextW call passes DT_CALCRECT alone, without a word-break flag, so a single-line name is measured as one line of unlimited width. A translation can therefore exceed the whole bar.

Take a concrete case at display scale 1. A button stands in slot 6, with its left edge at 202, and its name measures 70 pixels wide. Today the label's left edge is 202 minus 15, which is 187, its width is 70 plus 10, which is 80, and its right edge is 267. That is 35 pixels past the end of the last slot. With the new placement the width stays 80, the right edge becomes 232 and the left edge 152, so the whole name is inside the bar.

A second case needs shortening. Suppose a translated name measures 300 pixels and its button is in slot 1, whose left edge is 34. Today the label runs from 19 to 329. The bar is 232 pixels wide, which leaves 222 for the text once the padding is taken off. If the longest shortened form that fits measures 220, the label is 230 wide; starting at 19 it would end at 249, so it moves left and runs from 2 to 232.

I take the limits from slots_[0].left and from the right edge of the last entry of slots_. These are already in pixels, and they are in the same coordinates as the button bounds that ShowButtonLabel starts from, because buttons get their place from the slots. Asking the owner panel for its width is the obvious alternative, but OnPenDown treats a missing owner as possible, and the label would then need a second rule for that case. The bar's own extent always exists and is a sensible frame for its label.

One consequence needs stating. A label whose right edge falls only slightly beyond 232 units moves too, even if the panel itself is probably a little wider than the slots. I accept that, because the requirement is to stay between the bar's edges, and a label that lines up with the last slot looks deliberate. Labels that end at or before the edge keep their exact position, since the comparison only triggers when the right edge is greater than the limit.

The existing rule for the left edge stays first in line. A button whose left edge is more than 15 units gets a label 15 units further left; otherwise the label starts 5 units to the right. Only then does the right edge take effect, and a final check against the left edge guards against a label wider than the bar. For the first slot and a short name the result is still a left edge of 5 units, and the present test of ShowButtonLabel(1) in slot 0 relies on that.

For names that are too wide I considered wrapping the text over several lines. That would depend on how CeElement draws text in a centred style, which I would have to check first, and it would make the label grow downwards over whatever the screen shows below the bar. Cutting the name and ending it in "..." keeps the label's height as it is for an ordinary one-line name, and it tells the user that the name continues.

The cut has to be measured, because character widths differ. FitText first measures the full text and returns it unchanged when it fits, so ordinary names need no extra work beyond one more measurement. Otherwise it searches by halving between a count known to be acceptable and a count that is too long. With up to 1023 characters this takes about ten measurements, where removing one character at a time could take hundreds on a slow device.

Each candidate includes the three dots when it is measured, so the returned text is the one that was checked against the width. Trailing white space goes before the dots are added, otherwise a cut between two words would leave a gap in front of them. If not even one character fitted beside the dots, the result would be the dots alone. With 222 units available for text that is hardly reachable, but the search still ends cleanly there.

Measurement and shortening must both happen while the label's font is selected into the device context, so both calls sit between the two SelectObject calls, as the single DrawTextW call does now. The text is stored back into the label before its final measurement, and the rectangle thus belongs to the text that is drawn. A button number outside 1 to 10 still keeps the label's previous text; if that text was already shortened, it fits and passes through unchanged.

The padding of 10 units now matters in two places, the width available to the text and the label's final width. If the two ever disagreed, a shortened name could again overrun, so the padding gets a name and is scaled once. I name the other label distances beside it, since the rule for the left edge moves into its own function and bare numbers there would be harder to follow. Their values of 15, 5, 2 and 4 stay the same, and so does the vertical placement.

A test should place a named button in slot 6, show its label with a name wide enough to overrun, and check that the right edge equals the right edge of the last slot and that the text is complete. A second case needs a very long name from a language file, and should check that the text ends in "..." and that both label edges lie within the bar. The case in slot 0 should keep its left edge of 5 units, and running all of them at scale 2 would confirm that the limits scale, with the right edge at 464.

@@ -3,7 +3,9 @@
  * constructor sets up both styles, the normal and pressed picture strips, and the scaled slot and
  * source rectangles. CreateButtons makes or refreshes the children and hides them, and then
  * PlaceButton puts each button into a slot. A pen down shows the button's name on tap-and-hold, or
- * else swaps in the pressed strip. The pen up hides the label and restores the normal strip.
+ * else swaps in the pressed strip. The name label stays between the outer edges of the first and
+ * the last slot: it moves left where it would overrun, and a name wider than the bar is shortened.
+ * The pen up hides the label and restores the normal strip.
  */
 #include <app/HeaderButtonBar.h>
 
@@ -32,6 +34,18 @@
 constexpr int kSlotEdges[HeaderButtonBar::kSlotCount][2] = {{0, 30},    {34, 64},   {68, 98},  {102, 132},
                                                             {138, 168}, {170, 200}, {202, 232}};
 
+// The name label's distances in units: how far it starts left of its button, or right of it when
+// the button stands at the left edge; how far it hangs below the button's top; and the room it
+// has around its text, both sides together.
+constexpr int kLabelShiftLeft = 15;
+constexpr int kLabelShiftRight = 5;
+constexpr int kLabelDrop = 2;
+constexpr int kLabelPaddingX = 10;
+constexpr int kLabelPaddingY = 4;
+
+// The end of a name that was shortened to fit the bar.
+constexpr wchar_t kShortenedMark[] = L"...";
+
 void SetPlace(CeElement& element, const CeRect& rect) {
     element.bounds = rect;
     element.frameRect = rect;
@@ -41,6 +55,48 @@
 CeBitmap Strip(int nameIndex) {
     const CeString name(CeFontSet::GetImageName(nameIndex));
     return g_AppContext.GetImage(AppContext::GetImageResourceId(name), name);
+}
+
+// The size of the text in the font selected into `dc`.
+CeSize MeasureText(HDC dc, const CeString& text) {
+    RECT measured{0, 0, 1, 1};
+    DrawTextW(dc, text.GetText(), -1, &measured, DT_CALCRECT);
+    return CeSize(measured.right - measured.left, measured.bottom - measured.top);
+}
+
+// The first `count` characters without trailing white space, then the mark.
+CeString ShortenText(const CeString& text, int count) {
+    CeString shortened = text.Left(count);
+    shortened.TrimRight();
+    shortened += kShortenedMark;
+    return shortened;
+}
+
+// The text itself when it is at most `width` pixels wide, else its longest shortened form that is.
+CeString FitText(HDC dc, const CeString& text, int width) {
+    if (MeasureText(dc, text).cx <= width) return text;
+    // A language file's text can be long, so the count is found by halving.
+    int fitting = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        if (MeasureText(dc, ShortenText(text, middle)).cx <= width) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return ShortenText(text, fitting);
+}
+
+// The left edge of a label of `width` pixels for a button at `buttonLeft`, at display scale `s`.
+int LabelLeft(int buttonLeft, int width, int barLeft, int barRight, int s) {
+    // The label goes 15 units left of the button unless the button's left edge is 15 units or
+    // less; then it goes 5 units right. At scale 1, left 68 gives 53 and left 0 gives 5.
+    int left = buttonLeft > kLabelShiftLeft * s ? buttonLeft - kLabelShiftLeft * s : buttonLeft + kLabelShiftRight * s;
+    // At scale 1, a label 80 wide for the button at 202 would end at 267; it starts at 152.
+    if (left + width > barRight) left = barRight - width;
+    return left < barLeft ? barLeft : left;
 }
 
 }  // namespace
@@ -124,21 +180,24 @@
     if (!label || !child) return;
     // Any other button number keeps whatever text the label already has.
     if (button >= 1 && button <= 10) label->text = LoadLocalizedString(kButtonNames[button], g_Instance, 100);
-    // Measured in the font the label is drawn in, so that the whole name fits.
-    RECT measured{0, 0, 1, 1};
+    const int s = g_DisplayState.displayScale;
+    const int barLeft = slots_[0].left;
+    const int barRight = slots_[kSlotCount - 1].right;
+    const int paddingX = kLabelPaddingX * s;
+    // Shortened and measured in the font the label is drawn in, so that the text shown fits both
+    // the label and the bar.
     HDC dc = GetDC(g_BackgroundWindow);
     HGDIOBJ oldFont = labelStyle_.font ? SelectObject(dc, labelStyle_.font) : nullptr;
-    DrawTextW(dc, label->text.GetText(), -1, &measured, DT_CALCRECT);
+    label->text = FitText(dc, label->text, barRight - barLeft - paddingX);
+    const CeSize textSize = MeasureText(dc, label->text);
     if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(g_BackgroundWindow, dc);
-    const int s = g_DisplayState.displayScale;
+    const int width = textSize.cx + paddingX;
     CeRect place = child->bounds;
-    // The label goes 15 units left of the button unless the button's left edge is 15 units or
-    // less; then it goes 5 units right. At scale 1, left 68 gives 53 and left 0 gives 5.
-    place.left = place.left > 15 * s ? place.left - 15 * s : place.left + 5 * s;
-    place.top += 2 * s;
-    place.bottom = place.top + (measured.bottom - measured.top) + 4 * s;
-    place.right = place.left + (measured.right - measured.left) + 10 * s;
+    place.left = LabelLeft(place.left, width, barLeft, barRight, s);
+    place.top += kLabelDrop * s;
+    place.bottom = place.top + textSize.cy + kLabelPaddingY * s;
+    place.right = place.left + width;
     SetPlace(*label, place);
     label->visible = 1;
     label->Invalidate(true);
